CheckPngChunks judges the place and length of tRNS, but lets the standard's other ancillary chunks through unexamined. A picture whose gAMA follows its palette, whose pHYs follows its pixel data, or whose hIST does not match its palette passes. So does one with two tRNS chunks, or with tRNS ahead of an RGB picture's palette. Decoders may treat such files differently. Please refuse cHRM, gAMA, iCCP, sBIT, sRGB, bKGD, hIST, tRNS, pHYs, sPLT and tIME when misplaced, wrongly repeated, or, except for iCCP and sPLT, of the wrong length, with the same wording as tRNS today. Unknown ancillary chunks must still pass.

CheckPngChunks dispatches on the chunk type in a short chain. PLTE goes to CheckPalette, tRNS goes to CheckTransparency, and any other chunk that is not IDAT only matters if IsCritical says so. A type such as gAMA or pHYs starts with a lower-case letter, so it falls off the end of the chain without being examined. The header of this module promises every chunk whole, with a valid CRC, in its place, and for most ancillary chunks the last part of that promise is not kept.

Even tRNS is only half judged. CheckTransparency takes the walk by const reference, so it cannot record that a tRNS chunk has been seen, and a second one of a valid size passes just like the first. CheckPalette does not know about an earlier tRNS either. In an RGB picture the palette is optional and the tRNS size does not depend on it, so tRNS followed by PLTE gets through, although the standard puts PLTE first.

The standard describes these chunks by three properties: where they stand relative to PLTE and IDAT, whether they may repeat, and how long their data are. cHRM, gAMA, iCCP, sBIT and sRGB come before the palette. bKGD, hIST and tRNS come after it. pHYs and sPLT only have to come before the pixel data, and tIME may stand anywhere. All of them are single except sPLT.

The obvious way, following CheckTransparency, is one function per chunk and one more branch per function. That would repeat the test of walk.Data and the duplicate test in ten places, and a reader would have to compare the functions to see that they agree. I prefer a table, ChunkRules, with one row per type that states the place, the singleness and a length check. One function, CheckAncillary, then applies whichever row matches. tRNS moves into the table as well, so there are not two mechanisms for the same question.

The length cannot be a plain number in every row. gAMA always has 4 bytes, cHRM 32, sRGB 1, pHYs 9 and tIME 7, but sBIT and bKGD depend on the colour type, and hIST and tRNS depend on the palette. So each row holds a function pointer. A small template, FixedFits, covers the constant lengths, and named functions cover the rest. They receive the header and the number of palette entries rather than the whole TChunkWalk, because the walk itself needs the size of the table for its record of seen chunks, and the table therefore has to be defined first.

iCCP and sPLT contain a name of free length, and iCCP also a compressed profile. Judging their length properly would mean looking inside the data, whereas the checks here work from chunk.Type and chunk.Length alone. I leave their length free and judge only their place and, for iCCP, the repetition. A guessed minimum would add a rule that is hard to justify for little gain.

Consider an RGB picture with a PLTE of 48 bytes followed by a gAMA of 4 bytes, and then its pixel data. Today PLTE gives 48 / 3 = 16 entries and is accepted, gAMA matches no branch, and the picture passes. With the table, gAMA is found with TPlace::BeforePalette, and InPlace asks for walk.PaletteEntries == 0. The value is 16, so the picture is refused with "its gAMA chunk is not valid". If gAMA stands before PLTE, the same two chunks are accepted.

For the second case, take an RGB picture with a 6-byte tRNS and then the same 48-byte PLTE. At present tRNS has the right size and PLTE meets every condition in CheckPalette, so both pass. In the new form, accepting tRNS sets walk.PalettePassed, and CheckPalette then refuses the PLTE with "its palette is not valid". The flag is needed because the fault only shows when the palette arrives: a bKGD or tRNS in an RGB picture that never has a palette is perfectly good.

In a palette picture the fault can be named earlier. TransparencyFits keeps the present rule, at least 1 alpha and at most as many as there are entries, so with 0 entries no size passes. BackgroundFits asks for a length of 1 and a palette that is already there. HistogramFits needs the explicit test for a nonzero count as well, since otherwise an empty hIST before any palette would match 0 entries times 2 bytes. With 16 entries, a histogram must be exactly 32 bytes long.

The record of what has been seen is an array of bool in TChunkWalk, indexed like ChunkRules. RuleIndex returns the row's position, or the size of the table if the type is unknown, so the same index serves the row and its flag. A linear search over eleven rows is nothing beside reading the chunk, and a map would only add a second structure to keep in step.

The order of the branches in CheckPngChunks matters little but should stay as it is. PLTE is tested first, then the table, and only then the critical test. All the table's types start with a lower-case letter, so none of them could have reached that last error anyway. Types outside the table, such as tEXt, zTXt, iTXt or a private chunk, still pass if they are ancillary and still throw if they are critical.

I keep a single message for place, repetition and length. CheckTransparency already reports a bad size and a late chunk with the same words, and CheckPalette lumps its own faults together in the same way. Building the text from chunk.Type yields exactly "its tRNS chunk is not valid" for tRNS, so every tRNS fault that is refused today, including one after the pixel data, reads as before.

The visible consequence is that some pictures accepted now will be refused. The texture import goes through CheckPngChunks, so a file from a careless writer may have to be saved again. That is the intent, and it matches how strictly tRNS and PLTE are already treated, but it deserves attention when the fixtures of the import tests are run. They are probably conforming files, though that still has to be checked. ReadPngHeader and the signatures in the header are unaffected by this.

Tests should pin down each property separately: gAMA before and after PLTE, pHYs before and after IDAT, tIME accepted after IDAT but refused twice, and sPLT accepted twice. For lengths I would cover sBIT and bKGD in each of the five colour types, and hIST at exactly twice the entry count and 2 bytes short of it. Two tRNS chunks, and tRNS before an RGB palette, must now throw TPngReadError. An unknown ancillary chunk between PLTE and IDAT must still pass, so that the table does not quietly become a list of everything that is allowed.

@@ -3,8 +3,10 @@
  * any pixels. CheckPngChunks first has ReadPngHeader check the signature and the header fields,
  * then steps through the chunks with NextChunk, which proves that each one lies inside the file
  * and matches its CRC before moving the shared offset on. A TChunkWalk carries what earlier chunks
- * have shown, so that the palette, transparency and pixel data can be judged by their order. Bytes
- * come through TPngFile's Read, so a file on disk and a span in memory take the same path.
+ * have shown, so that the palette and pixel data can be judged by their order. The standard's
+ * ancillary chunks are judged by ChunkRules, a table of where each may stand, whether it may repeat
+ * and what length it has; ancillary chunks that the table lacks are passed over. Bytes come through
+ * TPngFile's Read, so a file on disk and a span in memory take the same path.
  */
 #include "png_chunks.h"
 
@@ -45,12 +47,28 @@
 constexpr unsigned Rgba = 6;
 constexpr std::size_t PaletteEntrySize = 3;
 constexpr std::size_t MaxPaletteEntries = 256;
+// A grey and an RGB colour as bKGD and tRNS store them: 16-bit samples, whatever the bit depth.
+constexpr std::size_t GreyColourSize = 2;
+constexpr std::size_t RgbColourSize = 6;
+// How often a palette entry is used, as hIST stores it.
+constexpr std::size_t HistogramEntrySize = 2;
 
 constexpr std::string_view HeaderType = "IHDR";
 constexpr std::string_view PaletteType = "PLTE";
 constexpr std::string_view DataType = "IDAT";
 constexpr std::string_view EndType = "IEND";
+// Ancillary chunks: the picture can be read without them, but the standard gives each its place.
+constexpr std::string_view ChromaticitiesType = "cHRM";
+constexpr std::string_view GammaType = "gAMA";
+constexpr std::string_view ColourProfileType = "iCCP";
+constexpr std::string_view SignificantBitsType = "sBIT";
+constexpr std::string_view StandardRgbType = "sRGB";
+constexpr std::string_view BackgroundType = "bKGD";
+constexpr std::string_view HistogramType = "hIST";
 constexpr std::string_view TransparencyType = "tRNS";
+constexpr std::string_view PixelSizeType = "pHYs";
+constexpr std::string_view SuggestedPaletteType = "sPLT";
+constexpr std::string_view TimeType = "tIME";
 
 // The CRC-32 of ISO 3309 that PNG uses, reflected, a byte at a time.
 constexpr std::uint32_t CrcPolynomial = 0xEDB88320u;
@@ -163,6 +181,101 @@
     }
 }
 
+// Where an ancillary chunk may stand. Each place but Anywhere is also before the pixel data.
+enum class TPlace {
+    BeforePalette,
+    // After the palette if there is one; an RGB picture may do without.
+    AfterPalette,
+    BeforeData,
+    Anywhere,
+};
+
+// Whether data of this length fit the picture, whose palette so far has paletteEntries entries.
+using TLengthFits = bool (*)(std::size_t length, const TPngHeader& header, std::size_t paletteEntries);
+
+// For a chunk whose data are equally long in every picture.
+template <std::size_t Expected>
+bool FixedFits(std::size_t length, const TPngHeader&, std::size_t)
+{
+    return length == Expected;
+}
+
+// For a chunk that holds a name of free length, which only its data could tell.
+bool AnyFits(std::size_t, const TPngHeader&, std::size_t)
+{
+    return true;
+}
+
+// A byte for each channel; a palette picture has those of its entries' R, G and B.
+bool SignificantBitsFits(std::size_t length, const TPngHeader& header, std::size_t)
+{
+    switch (header.ColourType) {
+    case Grey: return length == 1;
+    case GreyAlpha: return length == 2;
+    case Rgb:
+    case Palette: return length == 3;
+    case Rgba: return length == 4;
+    default: return false;
+    }
+}
+
+// A grey or an RGB colour, or the index of an entry in a palette that must have come already.
+bool BackgroundFits(std::size_t length, const TPngHeader& header, std::size_t paletteEntries)
+{
+    switch (header.ColourType) {
+    case Grey:
+    case GreyAlpha: return length == GreyColourSize;
+    case Rgb:
+    case Rgba: return length == RgbColourSize;
+    case Palette: return length == 1 && paletteEntries != 0;
+    default: return false;
+    }
+}
+
+// One count for each palette entry. Without the first test an empty chunk would pass where no
+// palette has come.
+bool HistogramFits(std::size_t length, const TPngHeader&, std::size_t paletteEntries)
+{
+    return paletteEntries != 0 && length == paletteEntries * HistogramEntrySize;
+}
+
+// A grey or an RGB colour, or an alpha for each of the palette's first entries; a picture with an
+// alpha channel has none.
+bool TransparencyFits(std::size_t length, const TPngHeader& header, std::size_t paletteEntries)
+{
+    switch (header.ColourType) {
+    case Grey: return length == GreyColourSize;
+    case Rgb: return length == RgbColourSize;
+    // The palette must come first: until then paletteEntries is 0 and no length passes. Fewer
+    // alphas than entries are accepted.
+    case Palette: return length >= 1 && length <= paletteEntries;
+    default: return false;
+    }
+}
+
+// What the standard asks of an ancillary chunk.
+struct TChunkRule {
+    std::string_view Type;
+    TPlace Place;
+    // Whether a picture may have only one.
+    bool Single;
+    TLengthFits LengthFits;
+};
+
+constexpr std::array<TChunkRule, 11> ChunkRules{{
+    {ChromaticitiesType, TPlace::BeforePalette, true, FixedFits<32>},
+    {GammaType, TPlace::BeforePalette, true, FixedFits<4>},
+    {ColourProfileType, TPlace::BeforePalette, true, AnyFits},
+    {SignificantBitsType, TPlace::BeforePalette, true, SignificantBitsFits},
+    {StandardRgbType, TPlace::BeforePalette, true, FixedFits<1>},
+    {BackgroundType, TPlace::AfterPalette, true, BackgroundFits},
+    {HistogramType, TPlace::AfterPalette, true, HistogramFits},
+    {TransparencyType, TPlace::AfterPalette, true, TransparencyFits},
+    {PixelSizeType, TPlace::BeforeData, true, FixedFits<9>},
+    {SuggestedPaletteType, TPlace::BeforeData, false, AnyFits},
+    {TimeType, TPlace::Anywhere, true, FixedFits<7>},
+}};
+
 // What the chunks so far have shown.
 struct TChunkWalk {
     // Zero also means that no palette has been seen, since CheckPalette refuses an empty one.
@@ -170,6 +283,10 @@
     bool Data = false;
     // Set by the first other chunk after pixel data; an IDAT after that is refused.
     bool DataEnded = false;
+    // Set by a chunk that must follow the palette; a palette after that is refused.
+    bool PalettePassed = false;
+    // Which ancillary chunks have come, in the order of ChunkRules.
+    std::array<bool, ChunkRules.size()> Seen{};
 };
 
 // A chunk whose type begins with an upper-case letter must be understood to read the picture.
@@ -181,33 +298,51 @@
     return (type.front() & AncillaryBit) == 0;
 }
 
-// One palette, before the pixel data, of 1 to 256 entries, and none in a grey picture.
+// One palette, before the pixel data and the chunks that must follow it, of 1 to 256 entries, and
+// none in a grey picture.
 void CheckPalette(const TChunk& chunk, const TPngHeader& header, TChunkWalk& walk)
 {
     const std::size_t entries = chunk.Length / PaletteEntrySize;
     // The remainder is tested as well because the division drops it: 770 bytes would otherwise
     // pass as 256 entries. An RGB picture may carry a palette too.
-    if (walk.PaletteEntries != 0 || walk.Data || header.ColourType == Grey || header.ColourType == GreyAlpha ||
-        chunk.Length % PaletteEntrySize != 0 || entries == 0 || entries > MaxPaletteEntries)
+    if (walk.PaletteEntries != 0 || walk.PalettePassed || walk.Data || header.ColourType == Grey ||
+        header.ColourType == GreyAlpha || chunk.Length % PaletteEntrySize != 0 || entries == 0 || entries > MaxPaletteEntries)
         throw TPngReadError("its palette is not valid");
     walk.PaletteEntries = entries;
 }
 
-// Before the pixel data: a grey or an RGB colour of 16-bit samples, or an alpha for each of the
-// palette's first entries; a picture with an alpha channel has none.
-void CheckTransparency(const TChunk& chunk, const TPngHeader& header, const TChunkWalk& walk)
-{
-    constexpr std::size_t GreySampleSize = 2;
-    constexpr std::size_t RgbSampleSize = 6;
-    const std::size_t size = chunk.Length;
-    // For a palette picture the palette must come first: until then PaletteEntries is 0 and no
-    // size passes. Fewer alphas than entries are accepted.
-    const bool valid = header.ColourType == Grey      ? size == GreySampleSize
-                       : header.ColourType == Rgb     ? size == RgbSampleSize
-                       : header.ColourType == Palette ? size >= 1 && size <= walk.PaletteEntries
-                                                      : false;
-    if (!valid || walk.Data)
-        throw TPngReadError("its tRNS chunk is not valid");
+// The position in ChunkRules of the rule for type, or the table's size if it has none.
+std::size_t RuleIndex(std::string_view type)
+{
+    const auto found = std::find_if(ChunkRules.begin(), ChunkRules.end(),
+                                    [type](const TChunkRule& rule) { return rule.Type == type; });
+    return static_cast<std::size_t>(found - ChunkRules.begin());
+}
+
+// Whether a chunk bound to place may come now.
+bool InPlace(TPlace place, const TChunkWalk& walk)
+{
+    switch (place) {
+    case TPlace::BeforePalette: return walk.PaletteEntries == 0 && !walk.Data;
+    // A palette that comes later still is refused by CheckPalette, since only then is it known
+    // that the picture has one.
+    case TPlace::AfterPalette:
+    case TPlace::BeforeData: return !walk.Data;
+    case TPlace::Anywhere: return true;
+    }
+    return false;
+}
+
+// A chunk that ChunkRules holds at index: in its place, not repeated if it must be single, and of
+// a length that fits the picture.
+void CheckAncillary(const TChunk& chunk, std::size_t index, const TPngHeader& header, TChunkWalk& walk)
+{
+    const TChunkRule& rule = ChunkRules[index];
+    const bool repeated = rule.Single && walk.Seen[index];
+    if (repeated || !InPlace(rule.Place, walk) || !rule.LengthFits(chunk.Length, header, walk.PaletteEntries))
+        throw TPngReadError("its " + chunk.Type + " chunk is not valid");
+    walk.Seen[index] = true;
+    walk.PalettePassed = walk.PalettePassed || rule.Place == TPlace::AfterPalette;
 }
 
 } // namespace
@@ -274,8 +409,8 @@
         walk.Data = walk.Data || data;
         if (chunk.Type == PaletteType)
             CheckPalette(chunk, header, walk);
-        else if (chunk.Type == TransparencyType)
-            CheckTransparency(chunk, header, walk);
+        else if (const std::size_t index = RuleIndex(chunk.Type); index < ChunkRules.size())
+            CheckAncillary(chunk, index, header, walk);
         else if (!data && IsCritical(chunk.Type))
             throw TPngReadError("it has a chunk " + std::string(chunk.Type) + " that must be understood, and is not known");
     }
